The content view tests never check that a delegate can decline frame change calls. The recording delegate always says it implements that callback, so a view that ignored the answer would still pass. Cover a delegate that declines frame changes: a resize, a move and joining a superview should go unreported, while layout and frame calls stay independent of each other. The callback is documented as optional, so this needs checking.

RecordingDelegate treats its two optional callbacks differently. implementsContentViewDidLayout returns wantsLayout, so a test can switch the layout call off, but implementsViewFrameDidChange returns a constant true. CVContentViewDelegate documents both operations as optional, with the delegate answering true for each one it wants. With the constant answer, a test using this recorder cannot tell whether the view asks before calling viewFrameDidChange, and a view that skipped the question would look correct.

I give the recorder a wantsFrameChanges flag that works as wantsLayout does and is returned from implementsViewFrameDidChange. It defaults to true, so any test that leaves the flag alone gets the same answer as today. A separate delegate class that always returns false would also work, but it could not change its answer halfway through a test, and it would duplicate the counters. I also don't count inside implementsViewFrameDidChange, because how often the view asks is its own business; what matters is whether the call arrives.

The new test starts with wantsFrameChanges false and wantsLayout true. It calls layout() first and expects layouts to be 1, which shows that declining one callback does not silence the other. Then it widens the panel from 20 to 30, moves its origin to (5, 5) and adds it to a host view. Moving into a superview deserves its own step, because the view overrides viewDidMoveToSuperview as well as setFrame, and the two probably reach the delegate by separate paths. After all three changes frameChanges must still be 0. With the present recorder, the widening alone already raises frameChanges to 1, because the answer is always true.

Next the same delegate starts accepting frame changes, and widening the panel to 40 must bring frameChanges to exactly 1. That pins two things: the view reads the answer when the change happens rather than remembering it from setDelegate, and the changes made while the delegate declined are not delivered late. Finally wantsLayout is cleared and the width goes to 50, which must bring frameChanges to 2. This is the opposite direction of the independence check: a delegate that declines layout still hears about its frame.

I call layout() before any setFrame so that the layout count does not depend on whether a resize leads to a layout pass of its own. Each step uses a frame that differs from the previous one, because what the view does when it is given an identical frame is a separate question that this test should not settle by accident. The expectations rest on the documented delegate contract; I have not checked the view's implementation line by line, but it probably consults implementsViewFrameDidChange in one shared place. Nothing outside the recorder and the new case has to change.

@@ -39,13 +39,14 @@
     // Returned from implementsContentViewDidLayout, so clearing it stops the view from calling
     // contentViewDidLayout at all.
     bool wantsLayout = true;
+    // The same for viewFrameDidChange: while it is set, every frame change or move the view
+    // reports bumps frameChanges.
+    bool wantsFrameChanges = true;
     int layouts = 0;
     int frameChanges = 0;
     bool implementsContentViewDidLayout() const override { return wantsLayout; }
     void contentViewDidLayout(CVContentView&) override { ++layouts; }
-    // Always reports the frame callback as implemented, so every frame change or move the view
-    // reports bumps frameChanges.
-    bool implementsViewFrameDidChange() const override { return true; }
+    bool implementsViewFrameDidChange() const override { return wantsFrameChanges; }
     void viewFrameDidChange(CVContentView&) override { ++frameChanges; }
 };
 
@@ -257,6 +258,34 @@
     panel->setFrame({0, 0, 40, 10});
     // setFrame with the delegate gone reaches no callback, and the getter returns null.
     EXPECT_EQ(panel->delegate(), nullptr);
+}
+
+TEST(CVContentViewDelegateCalls, FrameAndLayoutCallsAreDeclinedIndependently) {
+    auto panel = CVContentView::make({0, 0, 20, 10});
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->wantsFrameChanges = false;
+    panel->setDelegate(delegate);
+
+    // Declining the frame callback does not silence the layout callback.
+    panel->layout();
+    EXPECT_EQ(delegate->layouts, 1);
+
+    // A resize, a move and joining a superview all go unreported.
+    panel->setFrame({0, 0, 30, 10});
+    panel->setFrame({5, 5, 30, 10});
+    auto host = ns::View::make();
+    host->addSubview(panel);
+    EXPECT_EQ(delegate->frameChanges, 0);
+
+    // The view asks at each change, so a delegate that starts accepting hears the next one only.
+    delegate->wantsFrameChanges = true;
+    panel->setFrame({5, 5, 40, 10});
+    EXPECT_EQ(delegate->frameChanges, 1);
+
+    // Declining layout leaves the frame callback on.
+    delegate->wantsLayout = false;
+    panel->setFrame({5, 5, 50, 10});
+    EXPECT_EQ(delegate->frameChanges, 2);
 }
 
 // --- Statements ---------------------------------------------------------------------------------
